The collect tests check which entries a hand-over leaves in the list, but say too little about what it reports besides them. The over-260-unit test only proves that such a path is not added, not that it is told as left out. The duplicate test never looks at the count of files added. Please cover these reports for a single path, a drop and a command text: paths left out for length, files added, clears kept during a run. Also cover over-long files inside folders, and the remembered root when folders and a loose file arrive together.

A hand-over to the list has two results. One is the entries themselves, which these tests compare thoroughly. The other is what the program can tell the user afterwards: TakeLeftOutPaths names the paths too long to list, FilesAddedSoFar gives the number of files added, and ClearsKeptSoFar tells whether a run prevented a clear. If one of these goes wrong, the list still looks right and the user gets a false message or none.

The test for paths longer than 260 units shows the gap well. It expects that at260 is the only entry, which proves the 261-unit path is refused. It would pass just as well if the refusal were silent. The header promises that such a path is noted for TakeLeftOutPaths, so the test should read that list, expect exactly at261 in it, and then expect the next call to return nothing.

The duplicate test has a similar hole. It leaves one entry and expects the counters to show 1, but both facts describe the list, not the count of files added. Suppose the program counted every AddPath call as an added file. The list would still hold one entry and every present check would pass, while the count would be too high. After the change the same input must also give 1 as the difference in FilesAddedSoFar.

Both counts run from the start of the program, so a test can only compare differences. TakeLeftOutPaths keeps what earlier tests left there until somebody takes it. I therefore want a clean starting point in the fixture: Collect::SetUp takes both lists of paths and remembers the two counts. Tree::SetUp takes the two lists itself today. It calls Collect::SetUp first, so its own two calls become redundant and can go.

With that baseline, one helper, ExpectReports, can state all three reports together: files added and clears kept since the test began, and the paths left out since they were last taken. The alternative is a pair of local variables in each test, which suits a single test but becomes repetitive in five. Checking the three together also means that a test about one report notices when another moves unexpectedly. The counts are cumulative within a test, and the comment on the helper has to say so, because the left-out paths are not.

The tests also need over-long paths that can safely go through AddPath. The existing one has a single name of 256 letters plus the extension, which exceeds the usual limit of 255 for one file name. That is harmless in AddFileIfAccepted, but AddPath has to find out whether the path is a folder, and the file system may answer with a different error than "not found". LongPath builds the length from folders of 49 letters, so the path is merely missing, which is the ordinary case.

For LongPath(261) the arithmetic is easy to check. The path starts as "/p" with 2 units and grows by 50 per folder while 100 more would stay below 261, so it stops at 202. A separator makes 203, then 54 letters and ".jpg" bring it to 261. LongPath(270) stops at the same 202 units and only has a longer file name, so the two paths differ and their order in the report can be tested.

The first new test sends those paths through all three entry points. AddPath gets the 261-unit path alone: nothing added, one path left out. The drop puts a good file between two bad ones and must return 3, add one file and name the two others in the order given. The command text starts with a good file and quotes the 261-unit path. I use 270 and not a longer path because the header cuts tokens and dropped names at 275 units, and I do not want that cut to interfere.

Files inside a folder are a separate case, since their length only becomes known once the folder and the name are joined. A name of 254 characters is legal on the usual Linux file systems, and below the scratch folder it passes 260 units. The test asserts that precondition, so a very short temporary path would fail clearly instead of proving nothing. It runs with Recursive at 0 and at 1, because both settings promise the same report, and each pass adds just a.jpg, so the added count is 1 and then 2.

Roots belong to the same family: they are remembered for each entry and do not show in its text. When two folders and a loose file arrive in one batch, a root carried over from the folder before would give the loose file a wrong one, and its output would later go to the wrong place. I give the folders names of different lengths, "one" and "longer", so a mix-up changes the number. The loose file sits between them and must have root 0.

That test runs the same three paths once as a drop and once as a command text, with the list emptied between the passes. Each folder holds one picture, so the order of the entries does not depend on the order in which the file system lists names. The two passes add 3 files each, and the final expectation of 6 also shows that emptying the list does not reduce the count.

Next to the last new test, the test for adding during a run ends by expecting c.jpg and d.jpg in the list and a count of 4. It hands over its files as drops. I add a test in which a single path and a command text arrive while a run holds the list. The command text carries three names, one of them refused by the filter, and it must count as one kept clear, because it is one batch. A count of three would mean that the clear is again asked for before each path.

With values: the list starts with e.jpg, AddPath brings a.jpg, and the reports are 2 added and 1 clear kept. The command text with b.jpg, c.jpg and readme.txt takes them to 4 and 2. A drop of d.jpg with Ctrl held gives 5 and still 2, since no clear was asked for. Once the run is abandoned, f.jpg replaces all five entries, the reports are 6 and 2, and Start is enabled again.

Two points deserve care. In the tests that count, the files go in through AddPath, AddDroppedPaths or ParseCommandText, not through FileListAppend, which probably bypasses the count. And once BeginRun has succeeded, the run test uses only EXPECT checks, so a failing one still reaches AbandonRun and leaves the worker slot free for later tests. No existing check is removed or weakened, and only the tests change.

@@ -35,6 +35,10 @@
     gAppSettings.ClearListOnAdd = 0;
     gAppSettings.Recursive = 0;  // whatever an earlier test left
     ResetFakeUi();
+    TakeUnreadableFolders();
+    TakeLeftOutPaths();
+    addedBefore_ = FilesAddedSoFar();
+    keptBefore_ = ClearsKeptSoFar();
     FileListClear();
   }
   void TearDown() override {
@@ -56,10 +60,28 @@
     EXPECT_EQ(gFakeStatusLine, u"Всего файлов в списке: " + NumberText(n));
     EXPECT_EQ(gFakeStartEnabled, n > 0);
   }
+  // What hand-overs report beside the entries: the files added and the clears kept since
+  // the test began, and the paths left out for their length since they were last taken.
+  void ExpectReports(int64_t added, int64_t kept, const std::vector<Text>& leftOut) {
+    EXPECT_EQ(FilesAddedSoFar() - addedBefore_, added);
+    EXPECT_EQ(ClearsKeptSoFar() - keptBefore_, kept);
+    EXPECT_EQ(TakeLeftOutPaths(), leftOut);
+  }
+  // The path of a missing picture, this many units long, each of its names short enough
+  // for any file system.
+  static Text LongPath(size_t units) {
+    Text path = u"/p";
+    while (path.size() + 100 < units) path += u"/" + Text(49, u'd');
+    path += u"/";
+    path += Text(units - path.size() - 4, u'a') + u".jpg";
+    return path;
+  }
   ScratchFolder dir;
 
  private:
   AppSettings saved_;
+  int64_t addedBefore_ = 0;
+  int64_t keptBefore_ = 0;
 };
 
 // --- the command-text scanner ----------------------------------------------------------
@@ -147,6 +169,23 @@
   EXPECT_EQ(FileListCount(), 0);
   EXPECT_EQ(AddFileIfAccepted(at260), 1);
   EXPECT_EQ(Entries(), std::vector<Text>{at260});
+  EXPECT_EQ(TakeLeftOutPaths(), std::vector<Text>{at261});
+  EXPECT_TRUE(TakeLeftOutPaths().empty()) << "told once";
+}
+
+TEST_F(Collect, EveryWayInTellsThePathsTooLongForAnEntry) {
+  Text at261 = LongPath(261);
+  Text at270 = LongPath(270);
+  ASSERT_EQ(at261.size(), 261u);
+  ASSERT_EQ(at270.size(), 270u);
+  EXPECT_EQ(AddPath(at261), 1);
+  ExpectReports(0, 0, {at261});
+  EXPECT_EQ(AddDroppedPaths({at270, u"/p/a.jpg", at261}), 3) << "left-out names are still dropped items";
+  ExpectReports(1, 0, {at270, at261});
+  ParseCommandText(u"/p/b.jpg " + at270 + u" \"" + at261 + u"\"");
+  ExpectReports(2, 0, {at270, at261});
+  EXPECT_EQ(Entries(), (std::vector<Text>{u"/p/a.jpg", u"/p/b.jpg"}));
+  ExpectCounters(2);
 }
 
 TEST_F(Collect, MissingFilesAreTakenAsFiles) {
@@ -163,6 +202,7 @@
   AddPath(ToLower(file));
   EXPECT_EQ(Entries(), std::vector<Text>{file}) << "the first spelling stays";
   EXPECT_EQ(AddFileIfAccepted(file), 1) << "a refused duplicate still counts as having an extension";
+  ExpectReports(1, 0, {});
   ExpectCounters(1);
 }
 
@@ -195,8 +235,6 @@
     Collect::SetUp();
     gAppSettings.Recursive = 1;
     gAppSettings.OutputMode = 2;
-    TakeUnreadableFolders();
-    TakeLeftOutPaths();
   }
   std::vector<int32_t> Roots() {
     std::vector<int32_t> out;
@@ -291,6 +329,40 @@
   ASSERT_EQ(left.size(), 1u);
   EXPECT_GE(left[0].size(), kMaxEntryUnits);
   EXPECT_EQ(Entries(), std::vector<Text>{top + u"/a.jpg"});
+}
+
+// The same for a file whose name makes its path too long, whether or not subfolders are
+// walked; the folder's other files are listed.
+TEST_F(Tree, FilesTooLongForAnEntryAreNamed) {
+  std::string longName = std::string(250, 'n') + ".jpg";
+  Text top = Folder("in", {"a.jpg", longName});
+  ASSERT_GT(top.size() + 1 + longName.size(), kMaxEntryUnits);
+  for (int32_t recursive : {0, 1}) {
+    SCOPED_TRACE("Recursive " + std::to_string(recursive));
+    FileListClear();
+    gAppSettings.Recursive = recursive;
+    AddPath(top);
+    EXPECT_EQ(Entries(), std::vector<Text>{top + u"/a.jpg"});
+    ExpectReports(recursive + 1, 0, {top + u"/" + TextFromUtf8(longName)});
+  }
+}
+
+// In a batch every entry has the root of its own folder, and a file between two folders
+// has none.
+TEST_F(Tree, EachFolderOfABatchIsTheRootOfItsOwnFiles) {
+  Text one = Folder("one", {"sub/1.jpg"});
+  Text loose = Folder("loose", {"2.png"}) + u"/2.png";
+  Text longer = Folder("longer", {"3.jpg"});
+  std::vector<Text> entries{one + u"/sub/1.jpg", loose, longer + u"/3.jpg"};
+  std::vector<int32_t> roots{static_cast<int32_t>(one.size() + 1), 0, static_cast<int32_t>(longer.size() + 1)};
+  EXPECT_EQ(AddDroppedPaths({one, loose, longer}), 3);
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(Roots(), roots);
+  FileListClear();
+  ParseCommandText(one + u" " + loose + u" " + longer);
+  EXPECT_EQ(Entries(), entries);
+  EXPECT_EQ(Roots(), roots);
+  ExpectReports(6, 0, {});
 }
 
 // A folder that cannot be listed is named once, however often it was met, and the rest
@@ -457,6 +529,34 @@
   EXPECT_EQ(FilesAddedSoFar() - added, 4) << "the count of a hand-over that cleared first";
 }
 
+// A single path and a command text keep the list during a run as a drop does, and each
+// hand-over counts one kept clear, however many paths it brings.
+TEST_F(Collect, EachHandOverDuringARunCountsOneKeptClear) {
+  AddPath(u"/earlier/e.jpg");
+  gAppSettings.ClearListOnAdd = 8;
+  RunBlock block;
+  ASSERT_TRUE(BeginRun(&block, gAppSettings));
+  gRunState = kRunRunning;
+  UiEnableStart(false);
+  AddPath(u"/p/a.jpg");
+  ExpectReports(2, 1, {});
+  ParseCommandText(u"/p/b.jpg /p/c.jpg /p/readme.txt");
+  ExpectReports(4, 2, {});
+  gFakeCtrlHeld = true;  // no clear is asked for, so none is kept
+  AddDroppedPaths({u"/p/d.jpg"});
+  ExpectReports(5, 2, {});
+  EXPECT_FALSE(gFakeStartEnabled);
+  EXPECT_EQ(Entries(), (std::vector<Text>{u"/earlier/e.jpg", u"/p/a.jpg", u"/p/b.jpg", u"/p/c.jpg", u"/p/d.jpg"}));
+  AbandonRun(&block);
+  gRunState = kRunIdle;
+
+  gFakeCtrlHeld = false;
+  AddPath(u"/p/f.jpg");
+  EXPECT_EQ(Entries(), std::vector<Text>{u"/p/f.jpg"});
+  ExpectReports(6, 2, {});
+  ExpectCounters(1);
+}
+
 // --- filter clean-up and drop-down choices ----------------------------------------------------
 
 TEST(NormaliseFilterText, CleanUp) {
